Several play-screen tutorial steps repeat the same work by hand. The bottom-line, multicolour and launcher steps each share a paused box that follows a piece. The hammer and Fireball target steps both pick and mark the piece nearest the centre. The special-piece steps and the step about matches away from tiles walk the latest match with the same double bound. A fix to one copy can easily miss the others. Each of these behaviours should be written once, while players see the same boxes, arrows, pauses, thresholds and log line as today.

I start with what the repeated code does. Tut06_OnBottomLineAppear looks up the piece in the cell it is given, makes the step current, shows a TutBox::A at the piece's centre with the arrow following the piece, and pauses. ShowSpecial, further down, has exactly the same three calls for the multicolour and launcher steps. Nothing in ShowSpecial is particular to special pieces; it simply sits too far down the file for the bottom-line handler to call it.

The second repetition is the target marking. Tut10_OnHammerPressed and Tut28_OnBtnUpdate both call Tut_FindPieceNearCentre, store the cell in data1 and data2, make the step current and show a TutBox::C at the cell's centre. They differ in their entry conditions and in what happens on failure: the hammer step logs a line, while the Fireball step returns silently.

The third repetition is the walk over the latest match. MatchPieceOfKind and Tut31_OnChainRemoved both loop while i is below MatchCount and also below the size of MatchList. That double bound is the detail that is easiest to get wrong in a new copy, because a loop that trusts MatchCount alone could read past the end of the vector if the two ever disagree. I want it to exist in one loop.

Tut16_OnChainRemoved and Tut17_OnChainRemoved are also the same handler with different values. The first wants a MatchCount of at least 4 and a kKindMulticolor piece. The second wants at least 5 and a kKindLauncher piece, and it additionally requires step 16 to be done. A shared function that takes the minimum count and the kind leaves the extra condition as the one visible difference between them.

For the paused box I move the body of ShowSpecial up beside B() and call it ShowPiecePausing, so that the bottom-line handler and the special-piece handlers can both reach it. The order Become, ShowAt, Pause has to stay as it is. The header asks for a step to become current before anything it raises itself, and the box is opened for the step on show.

ShowPieceNearCentre goes next to it and returns whether it found a piece. I prefer a bool to logging inside the helper, because the Fireball step is silent today when there is no piece, and the existing log text names Tut10_OnHammerPressed. With the bool, the hammer step keeps its own message and the Fireball step ignores the answer. On failure the helper returns before it touches data1, data2 or TutCrt, which matches both present handlers.

For the match walk I choose a template, FirstMatchCell, that takes a predicate and returns a pointer to the first accepted Point, or null. A function that returns the first Piece* would suit the special pieces but not Tut31_OnChainRemoved, which asks about the background of the cell and does not care whether a piece lies there. A plain callback for each cell would serve both, but the special-piece search would then need its own flag to keep the first hit. Returning the cell fits both uses.

The pointer refers to an element of MatchList, so it is valid only while that vector is left alone. In ShowFromMatch it is used immediately to fetch the piece, before the box is opened, and in Tut31_OnChainRemoved it is only tested against null. Neither use keeps it past the handler.

There is one small difference in how the tile check runs. Today the loop in Tut31_OnChainRemoved continues after on_tile becomes true, whereas the shared walk stops at the first such cell. The test only reads Board_IsInside and background, so stopping early cannot change the answer. The predicate keeps Board_IsInside ahead of the cell access, so a match entry outside the level is still skipped rather than read.

Tut17_OnChainRemoved changes its order of evaluation slightly: it asks Tut_IsDone(16) before NoneCurrent and the count, where today it asks last. Tut_IsDone reports a stored bit for the current player, so it is probably a pure read and the combined result is the same. I should confirm that it has no side effect. I accept this because the alternative is to repeat the NoneCurrent test in the handler just to keep the order.

Take a match of five cells with a launcher in the third, no step on show and step 16 done. Today Tut17_OnChainRemoved passes its guard, MatchPieceOfKind returns the launcher at i equal to 2, and ShowSpecial opens the box on it and pauses. With the shared code, ShowFromMatch receives 5 and kKindLauncher, FirstMatchCell returns the same third cell, and ShowPiecePausing opens the same box. With a MatchCount of 4 both forms return 0 and show nothing, although a multicolour piece in that match would satisfy step 16.

For the tile step, take data1 at 9 and a swap match of three cells whose backgrounds are all 0. Today on_tile stays false, data1 becomes 10 and CentredPausing runs. With the shared walk the pointer is null, so data1 also becomes 10 and the box appears. If the second cell has a background of 1, both forms set data1 back to 0. I keep on_tile as the variable's name, so the line that updates the counter reads as it does now.

I leave other similarities alone. The handlers for coins and mana bottles use a hint box without a pause, and folding them into the same helper would need parameters for the box kind and the pause, which hides more than it saves. The functions I touch keep their handler names and signatures, so the registration table should not need to change. The new helpers are local to this file, and nothing outside has to declare them.

A test should pin down the results rather than the helpers. It should check that a bottom-line piece and a launcher each leave their own step current with the arrow attached to the piece and the game paused. It should check that a hammer press on a board without pieces logs the existing message and leaves TutCrt at -1, while a Fireball click on such a board shows nothing and logs nothing. For the match walk, a MatchCount larger than MatchList must stay safe, and a match of 4 with a launcher must not trigger step 17.

@@ -26,6 +26,28 @@
 
 Board& B() { return GameBoard; }
 
+// --- Shared by the sections below ------------------------------------------
+
+// The box with OK on a piece the step teaches: the arrow follows the piece
+// and the game pauses.
+void ShowPiecePausing(Tutorial& t, Piece* p) {
+    Become(t);
+    ShowAt(TutBox::A, PieceCentre(*p), p);
+    Pause();
+}
+
+// The hint box on the piece nearest the board's centre, its cell kept in
+// data1 and data2; false, with nothing shown, when there is no piece.
+bool ShowPieceNearCentre(Tutorial& t) {
+    int x = 0, y = 0;
+    if (!Tut_FindPieceNearCentre(B(), x, y)) return false;
+    t.data1 = x;
+    t.data2 = y;
+    Become(t);
+    ShowAt(TutBox::C, CellCentre(x, y));
+    return true;
+}
+
 // --- Coins, mana bottles, water and pesticide: point, pin, take ------------
 
 // A collectible the step points at stays on the board until it is taken; one
@@ -155,11 +177,7 @@
 
 int Tut06_OnBottomLineAppear(Tutorial& t, int x, int y) {
     if (!NoneCurrent()) return 0;
-    Piece* p = PieceAt(x, y);
-    if (!p) return 0;
-    Become(t);
-    ShowAt(TutBox::A, PieceCentre(*p), p);
-    Pause();
+    if (Piece* p = PieceAt(x, y)) ShowPiecePausing(t, p);
     return 0;
 }
 
@@ -201,15 +219,7 @@
 
 int Tut10_OnHammerPressed(Tutorial& t, int, int) {
     if (!NoneCurrent()) return 0;
-    int x = 0, y = 0;
-    if (!Tut_FindPieceNearCentre(B(), x, y)) {
-        Log("Tut10_OnHammerPressed: failed to find a piece");
-        return 0;
-    }
-    t.data1 = x;
-    t.data2 = y;
-    Become(t);
-    ShowAt(TutBox::C, CellCentre(x, y));
+    if (!ShowPieceNearCentre(t)) Log("Tut10_OnHammerPressed: failed to find a piece");
     return 0;
 }
 
@@ -281,32 +291,32 @@
 
 // --- Special pieces from big matches ---------------------------------------
 
-Piece* MatchPieceOfKind(int kind) {
-    Board& b = B();
+// The first cell of the latest match that `want` accepts, null when none does.
+template <typename Want>
+const Point* FirstMatchCell(Want want) {
+    const Board& b = B();
     for (int i = 0; i < b.MatchCount && i < static_cast<int>(b.MatchList.size()); ++i) {
-        const Point m = b.MatchList[static_cast<std::size_t>(i)];
-        Piece* p = PieceAt(m.x, m.y);
-        if (p && p->color == kind) return p;
+        const Point& m = b.MatchList[static_cast<std::size_t>(i)];
+        if (want(m)) return &m;
     }
     return nullptr;
 }
 
-void ShowSpecial(Tutorial& t, Piece* p) {
-    Become(t);
-    ShowAt(TutBox::A, PieceCentre(*p), p);
-    Pause();
-}
-
-int Tut16_OnChainRemoved(Tutorial& t, int, int) {
-    if (!NoneCurrent() || B().MatchCount < 4) return 0;
-    if (Piece* p = MatchPieceOfKind(kKindMulticolor)) ShowSpecial(t, p);
-    return 0;
-}
+// Shows the piece of that kind lying in a match of at least `min_count` cells.
+int ShowFromMatch(Tutorial& t, int min_count, int kind) {
+    if (!NoneCurrent() || B().MatchCount < min_count) return 0;
+    const Point* m = FirstMatchCell([kind](const Point& c) {
+        const Piece* p = PieceAt(c.x, c.y);
+        return p && p->color == kind;
+    });
+    if (m) ShowPiecePausing(t, PieceAt(m->x, m->y));
+    return 0;
+}
+
+int Tut16_OnChainRemoved(Tutorial& t, int, int) { return ShowFromMatch(t, 4, kKindMulticolor); }
 
 int Tut17_OnChainRemoved(Tutorial& t, int, int) {
-    if (!NoneCurrent() || B().MatchCount < 5 || !Tut_IsDone(16)) return 0;
-    if (Piece* p = MatchPieceOfKind(kKindLauncher)) ShowSpecial(t, p);
-    return 0;
+    return Tut_IsDone(16) ? ShowFromMatch(t, 5, kKindLauncher) : 0;
 }
 
 // --- Tiles after the first coin ------------------------------------------------
@@ -357,13 +367,7 @@
 }
 
 int Tut28_OnBtnUpdate(Tutorial& t, int button, int) {
-    if (!NoneCurrent() || !Tut_IsDone(27) || !FireballClicked(button)) return 0;
-    int x = 0, y = 0;
-    if (!Tut_FindPieceNearCentre(B(), x, y)) return 0;
-    t.data1 = x;
-    t.data2 = y;
-    Become(t);
-    ShowAt(TutBox::C, CellCentre(x, y));
+    if (NoneCurrent() && Tut_IsDone(27) && FireballClicked(button)) ShowPieceNearCentre(t);
     return 0;
 }
 
@@ -399,11 +403,9 @@
 int Tut31_OnChainRemoved(Tutorial& t, int, int) {
     const Board& b = B();
     if (!NoneCurrent() || b.MatchFromSwap != 1 || b.LevelWinPhase != 0) return 0;
-    bool on_tile = false;
-    for (int i = 0; i < b.MatchCount && i < static_cast<int>(b.MatchList.size()); ++i) {
-        const Point m = b.MatchList[static_cast<std::size_t>(i)];
-        if (Board_IsInside(b, m.x, m.y) && b.Cell(m.x, m.y).background > 0) on_tile = true;
-    }
+    const Point* on_tile = FirstMatchCell([&b](const Point& m) {
+        return Board_IsInside(b, m.x, m.y) && b.Cell(m.x, m.y).background > 0;
+    });
     t.data1 = on_tile ? 0 : t.data1 + 1;
     if (t.data1 >= 10) CentredPausing(t, 0, 0);
     return 0;
